Make the XMLTV guide cheaper to write. Escaping currently appends text to the output one character at a time, even where nothing needs replacing, and a channel's id is escaped again for each of its programmes. A guide covers every channel over several days, so this work adds up. Plain stretches should be copied whole and the id escaped once per channel's schedule, with identical output.

The cost sits in `escaped` and in how the programme loop uses it. `escaped` runs a `switch` on each character, and its `default` branch calls `out.push_back(c)`, so each ordinary character pays for its own capacity check and size update. Titles and descriptions are probably mostly plain text, which makes that branch the usual case. The programme loop also calls `escaped(text, id)` for each entry, although `id` is fixed before the inner loop starts. The panel server builds a whole document and then compresses it, so this work is part of preparing that answer.

I keep the `switch` but let it only choose an entity. An ordinary character just continues the scan, and the stretch since the last replaced character is appended in one call when an entity is due or the text ends. Searching with `find_first_of` for the four characters would be shorter, but a standard library may implement it as a small search of the set for each character, which could lose what the bulk copy gains. A `switch` on the character avoids depending on that. Reserving space in `out` would not help enough either, because `push_back` would still do its bookkeeping for each character.

For the id, I escape it into a string before the loop over the schedule and append that string for each programme. The raw id has no other use in the loop, so the variable can hold the escaped form directly. `channelId(channel)` returns a temporary, but it lives until the call to `escaped` finishes, so passing it as a `std::string_view` is safe. Titles and descriptions differ between entries, so they still go through `escaped` each time and gain from the bulk copy.

Take the text `Talk & Show`. The present code makes ten `push_back` calls and one append of `&amp;`. The new code makes three appends: `Talk ` with its trailing space, `&amp;`, and ` Show` with its leading space. Both give `Talk &amp; Show`. For a channel whose id is `a&b` and whose schedule has 48 entries, the present loop turns the id into `a&amp;b` 48 times. The new loop does so once and copies the finished seven characters 48 times.

The edge cases are at the ends of the stretches. For `<b>`, the stretch before `&lt;` is empty and so is the one after `&gt;`, and appending an empty stretch is harmless. When the last character is replaced, the final append starts exactly at `text.size()`, which `std::string::append` accepts, and the same holds for an empty text. Apostrophes still pass through unchanged. A test should pin down texts that start with, end with and consist only of escaped characters, two such characters in a row, and an id containing `&`, which must appear escaped exactly once in each programme's `channel` attribute.

@@ -21,27 +21,34 @@
 const char* const kCategories[] = {"News", "Sports", "Movie",  "Documentary",
                                    "Kids", "Music",  "Series", "Talk & Show"};
 
-// Appends to out instead of returning a string. Apostrophes stay as they are because the
-// attributes written here use double quotes.
+// Appends to out instead of returning a string. Stretches without markup are copied whole, not
+// character by character. Apostrophes stay as they are because the attributes written here use
+// double quotes.
 void escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    std::size_t copied = 0; // everything before this index is already in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            entity = "&quot;";
             break;
         default:
-            out.push_back(c);
+            continue;
         }
+        out.append(text, copied, i - copied);
+        out += entity;
+        copied = i + 1;
     }
+    out.append(text, copied);
 }
 
 // XMLTV time of an epoch second. Some channels write their times an hour ahead with "+0100",
@@ -92,11 +99,13 @@
     const long long from = (now / 86400 - 1) * 86400;
     const long long to = (now / 86400 + days) * 86400;
     for (const auto& channel : catalogue.channels) {
-        const std::string id = channelId(channel);
+        // Escaped once here, since every programme of the channel repeats it.
+        std::string id;
+        escaped(id, channelId(channel));
         for (const auto& entry : catalogue.schedule(channel, from, to)) {
             text += "  <programme start=\"" + timeText(entry.start, channel.streamId) + "\" stop=\"" +
                     timeText(entry.stop, channel.streamId) + "\" channel=\"";
-            escaped(text, id);
+            text += id;
             text += "\">\n    <title lang=\"en\">";
             escaped(text, entry.title);
             text += "</title>\n    <desc lang=\"en\">";
